A speaker icon made from a translucent colour fades only its box. The dark outline, both cones and the cap stay fully opaque, so a faint speaker still shows as solid cones in a hard frame, and at zero alpha they are all that remains. The alpha of the colour passed to SpeakerIcon should fade these parts too. Speakers in opaque colours must look as they do now.

SpeakerIcon reads the colour's alpha in one place: colour.getFloatAlpha() is the opacity of the box path. The outline of that path is a fixed 0xFF2A2A2A. AddCone receives only a position and a radius, so its two AddCircle calls fall back to the default opacity of 1, as does the call for the cap. The alpha therefore never reaches anything but the box fill.

Take a colour with alpha 0.5. The box is painted at 0.5, but the centre of the upper cone, at (50, 25), ends in an opaque membrane, and the centre of the cap, at (50, 66), is opaque as well. With alpha 0 the box disappears while the frame, the cones and the cap remain at full strength. That contradicts what the caller asks for by passing a translucent colour.

I want to read the alpha once in SpeakerIcon and give it to each part. AddCone gets an opacity parameter for its rim and membrane, and the cap's circle takes the same value. The outline needs its own treatment: the opacity argument probably governs only the fill, which I should confirm in Svg, so I put the alpha into the outline colour with withAlpha. I prefer the opacity argument to translucent gradient stops, because AddCircle already accepts it and the gradients can stay as they are. Speaker builds its image by passing its colour to SpeakerIcon, so the signature of that function has to stay unchanged.

The parts overlap, and their alphas accumulate. At alpha 0.5 the upper cone's centre has the box, the rim disc and the membrane on top of each other, which gives 1 - 0.5^3 = 0.875 instead of 1. The cap adds a fourth layer and reaches about 0.94. The cones thus stay denser than the bare box at 0.5. A perfectly even fade would need the whole icon composited as one group, or shapes with holes cut out beneath one another. The drawing calls used here paint individual shapes, and cutting holes could leave seams at the edges of opaque icons, so I accept the accumulation and state it in a comment. At alpha 0 every layer vanishes, and at alpha 1 each opacity is 1 and the outline is 0xFF2A2A2A again, so opaque speakers keep their look.

A test should render a speaker at 200 pixels with alpha 0.5 and check that the pixel at (100, 50), the upper cone's centre, is no longer opaque, and likewise (100, 132) for the cap. A pixel on the outer half of the outline, such as (38, 100), should have an alpha near 128. A colour with alpha 0 should leave all three points empty, and an opaque colour should give alpha 255 at both centres. The existing check at (46, 180) falls on the bare box, whose fill and opacity keep their values, so it still holds.

@@ -21,17 +21,18 @@
     float y, radius;
 };
 
-void AddCone (Svg& svg, Cone cone)
+void AddCone (Svg& svg, Cone cone, float opacity)
 {
-    // A rim ring first, then the membrane on top at 80 percent of its radius.
+    // A rim ring first, then the membrane on top at 80 percent of its radius, both at the given
+    // opacity.
     const juce::Point<float> centre (50, cone.y);
     const auto rim = svg.AddGradient (
         centre, cone.radius,
         { { 0.78f, juce::Colour (darkGrey) }, { 0.9f, juce::Colour (grey) }, { 1.0f, juce::Colour (darkGrey) } });
     const auto membrane = svg.AddGradient (centre, cone.radius * 0.8f,
                                            { { 0.0f, juce::Colour (darkGrey) }, { 1.0f, juce::Colour (black) } });
-    svg.AddCircle (centre, cone.radius, rim);
-    svg.AddCircle (centre, cone.radius * 0.8f, membrane);
+    svg.AddCircle (centre, cone.radius, rim, opacity);
+    svg.AddCircle (centre, cone.radius * 0.8f, membrane, opacity);
 }
 
 /** The ear cushions and the headband, above the head. */
@@ -72,13 +73,18 @@
 juce::XmlElement SpeakerIcon (juce::Colour colour)
 {
     Svg svg (100);
+    // The box, its outline, the cones and the cap all take the colour's alpha, so a translucent
+    // speaker fades with all its parts. Overlapping parts add up: the cones stay denser than the
+    // bare box.
+    const float opacity = colour.getFloatAlpha();
+    const Svg::Outline edge{ juce::Colour (0xFF2A2A2A).withAlpha (opacity), 2 };
     svg.AddPath ("M 26 4 H 74 A 6 6 0 0 1 80 10 V 90 A 6 6 0 0 1 74 96 H 26 A 6 6 0 0 1 20 90 V 10 A 6 6 0 0 1 26 4 Z",
-                 Svg::Hex (colour), colour.getFloatAlpha(), { juce::Colour (0xFF2A2A2A), 2 });
-    AddCone (svg, { 25, 13 });
-    AddCone (svg, { 66, 24 });
+                 Svg::Hex (colour), opacity, edge);
+    AddCone (svg, { 25, 13 }, opacity);
+    AddCone (svg, { 66, 24 }, opacity);
     const auto cap =
         svg.AddGradient ({ 48, 63 }, 9, { { 0.0f, juce::Colour (metal) }, { 1.0f, juce::Colour (darkGrey) } });
-    svg.AddCircle ({ 50, 66 }, 8, cap);
+    svg.AddCircle ({ 50, 66 }, 8, cap, opacity);
     return svg.Take();
 }
 
